Three spots in the search tests, namely playing a game move, checking the spent-time result and setting up the killer test, each spell out the same steps to list the legal root moves. State those steps once, with every check unchanged, so they cannot drift apart.

To obtain the legal moves of the position at ply 0, the tests need three statements in a fixed order: ply = 0, then SEE(), then movgen(0, 0). The order matters because SEE analyses the position at ply, and movgen requires that SEE has run for that position. playGameMove writes this sequence out, the spent-time test repeats it before it looks for movePV in searchData[0], and the killer test repeats it with its killer resets placed between ply = 0 and SEE(). If one copy loses a step, that test reads a stale or wrong move list, and the cause is hard to spot.

I put the sequence into one small helper, generateRootMoves, ahead of playGameMove, and call it from the three spots. I considered a helper that also searches the list for a from and to pair. However, the callers want different things from the search: playGameMove needs the index for mvstack and makeOppMove, the spent-time test needs only a yes or no, and the killer test needs a copy of the move. Sharing just the generation keeps those loops and their failure messages as they are.

The killer test needs some care. The generator reads the killer slots when it orders moves, so the call has to come after killer, matekiller and killerHeuristic are cleared. Moving ply = 0 below those resets is harmless, because they index ply 0 explicitly and do not read ply. The helper can live in the unnamed namespace even if a test stands outside it, since the whole file is one translation unit.

No result changes. For playGameMove("b1c3"), both the present and the new code set ply to 0, fill searchData[0] and then look for from 57 and to 42 among mvstore[1] entries. In the spent-time test, legal still starts as false and becomes true only if a generated move matches movePV. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -19,11 +19,16 @@
 
 void searchFEN(const char *fen, int depth) { ASSERT_TRUE(::searchFEN(fen, depth)) << fen; }
 
-// Plays a coordinate move ("b1c3") in the game, as the front ends do.
-void playGameMove(const char *text) {
+// Generates the legal moves of the position at ply 0: mvstore[1] of them in searchData[0].
+void generateRootMoves() {
     ply = 0;
     SEE();
     movgen(0, 0);
+}
+
+// Plays a coordinate move ("b1c3") in the game, as the front ends do.
+void playGameMove(const char *text) {
+    generateRootMoves();
     const int from = squareOf(text), to = squareOf(text + 2);
     for (int i = 0; i < mvstore[1]; i++) {
         move_list m = searchData[0][i];
@@ -223,9 +228,7 @@
     normalTime.searchTime = -1000000; // the stop time lies in the past
     search();
     EXPECT_EQ(stopSearch, 11);
-    ply = 0;
-    SEE();
-    movgen(0, 0);
+    generateRootMoves();
     bool legal = false;
     for (int i = 0; i < mvstore[1]; i++)
         legal |= searchData[0][i].from == movePV.from && searchData[0][i].to == movePV.to;
@@ -239,13 +242,11 @@
 // keeps the second beside it.
 TEST(Killers, TheFirstKillerCuttingAgainKeepsTheSecond) {
     ASSERT_TRUE(setupFEN("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"));
-    ply = 0;
     for (int k = 0; k < 2; k++)
         killer[k][0] = tempkiller;
     matekiller[0] = tempkiller;
     std::memset(killerHeuristic[0], 0, sizeof killerHeuristic[0]);
-    SEE();
-    movgen(0, 0);
+    generateRootMoves();
     const auto find = [](const char *from, const char *to) {
         for (int i = 0; i < mvstore[1]; i++) {
             const move_list &m = searchData[0][i];
